The keyword removal checks in the settings dialog test repeat the same select, click and check steps by hand, and they check different things after each removal. Only the selection is checked after the first two, and nothing is checked between the last two. Please make the sequence uniform, so that a failure shows which removal went wrong and which words were left.

The removal part of KeywordButtonsAddValidWordsAndRemoveTheSelectedOne starts from four entries: word_1, _x, the two-letter Cyrillic word and word_1 again. It then clicks IDC_KEYWORD_REMOVE four times with something selected. The first two removals are each written as an LB_SETCURSEL, a click and an LB_GETCURSEL check. The last two are bare clicks in a row, followed by a check that the list is empty and has no selection. The steps have the same shape, but each is spelled out separately, so what gets checked has drifted from step to step.

That drift leaves weak spots. After LB_SETCURSEL to 1 and a click, the present lines only expect LB_GETCURSEL to answer 1. If the handler deleted word_1 at index 0 and left the selection at 1, that check would still pass. In the new form the list must also equal word_1, the Cyrillic word, word_1, so the wrong deletion fails at once. Likewise, if the third removal left nothing selected, the fourth click would do nothing, and today only the final size check and the CustomKeyWords check after the dialog would fail, without saying which click was at fault. The new form expects index 0 with one word left, so the failure lands on the third step.

I put the steps in a table next to cases, because this test already drives its additions from a table and a second one reads the same way. Each row holds the entry to pick, the words expected afterwards and the expected selection. A helper that wraps the click and the checks would also remove the repetition, but every call would still need the same three values, and the order of the sequence would be harder to see. The last two removals must not pick anything, since their purpose is to rely on the selection that the previous removal left. LB_ERR in nPick marks those rows, and the loop then skips LB_SETCURSEL.

The expected values follow from what the test already establishes. Picking 1 removes _x and the next entry moves up to 1. Picking 2 removes the last of three, so the selection falls back to 1. The third removal takes index 1 of two entries and leaves word_1 selected at 0, which must hold already, because the fourth click could not empty the list otherwise. The final row expects an empty vector and LB_ERR, which covers both closing checks of the present sequence. The click with nothing selected stays outside the table with its own check that four entries remain, because it removes nothing.

The rows depend on each other, so one wrong removal will probably make later rows fail too. I therefore add the number of words that should be left to the selection message, while the list comparison prints both lists itself. The first failure then points to the step that broke. Only the test changes, and the words added after the loop still start from an empty list.

@@ -512,6 +512,15 @@
         {"\xB8\xE6", false},         // ё is not among the letters taken
         {"word_1", true},            // a second time: listed twice
     };
+    // The removals, in order, from the four words accepted above. nPick is the entry selected
+    // before the click; LB_ERR stands for no new pick, so that the click relies on the selection
+    // that the previous removal left.
+    const struct { int nPick; std::vector<std::string> left; int nSelected; } removals[] = {
+        {1, {"word_1", "\xE0\xE1", "word_1"}, 1},   // the next entry moves up into the place
+        {2, {"word_1", "\xE0\xE1"}, 1},             // the last entry goes: back to the new last one
+        {LB_ERR, {"word_1"}, 0},
+        {LB_ERR, {}, LB_ERR},
+    };
     CSettingsDlg dlg;
     Show(dlg, [&](HWND hDlg) {
         HWND hEdit = ::GetDlgItem(hDlg, IDC_KEYWORD_EDIT);
@@ -543,22 +552,14 @@
                   (std::vector<std::string>{"word_1", "_x", "\xE0\xE1", "word_1"}));
         Click(hDlg, IDC_KEYWORD_REMOVE);   // nothing selected: nothing happens
         EXPECT_EQ(ListItems(hDlg, IDC_KEYWORD_LIST).size(), 4u);
-        ::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_SETCURSEL, 1, 0);
-        // Removes _x at index 1. The entry with the two Cyrillic letters moves up into that place
-        // and is selected.
-        Click(hDlg, IDC_KEYWORD_REMOVE);
-        EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_GETCURSEL, 0, 0), 1);
-        ::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_SETCURSEL, 2, 0);
-        // Index 2 is now the last entry. After it goes only 0 and 1 remain, so the selection falls
-        // back to 1.
-        Click(hDlg, IDC_KEYWORD_REMOVE);
-        EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_GETCURSEL, 0, 0), 1);
-        // No new pick before these two clicks: each relies on the selection that the previous
-        // removal left, and together they empty the list.
-        Click(hDlg, IDC_KEYWORD_REMOVE);
-        Click(hDlg, IDC_KEYWORD_REMOVE);
-        EXPECT_EQ(ListItems(hDlg, IDC_KEYWORD_LIST).size(), 0u);
-        EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
+        for (const auto& r : removals) {
+            if (r.nPick != LB_ERR)
+                ::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_SETCURSEL, (WPARAM)r.nPick, 0);
+            Click(hDlg, IDC_KEYWORD_REMOVE);
+            EXPECT_EQ(ListItems(hDlg, IDC_KEYWORD_LIST), r.left);
+            EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_KEYWORD_LIST, LB_GETCURSEL, 0, 0), r.nSelected)
+                << "with " << r.left.size() << " to be left";
+        }
         ::SetWindowTextA(hEdit, "last");
         Click(hDlg, IDC_KEYWORD_ADD);
         ::SetWindowTextA(hEdit, "more");
